The leak tests for the main window rely on hand-written string handling where something clearer is at hand. The overlay modes are looked up by quoted name, so a renamed action shows up only at run time, and the test then carries on without that mode. Both tests build corpus paths and check for the files themselves. Both scripts are lists of quoted fragments that do not read as scripts. Tie the overlay modes to the window's own actions, stop the test at once when one is missing, use the shared corpus lookup, and make the scripts readable as Pascal text. The clips, the script text and the existing checks must stay the same.

The weakest spot is the way the overlay test switches its modes on. It passes four quoted names to Trigger, which calls FindAction, casts the result with qobject_cast and applies it. The compiler knows nothing about those names. If naInsertDatecode is renamed in the window, this test still builds, and the mistake appears only when someone runs it.

The check inside Trigger is also weaker than it looks. ASSERT_NE returns from the function that contains it, which here is Trigger and not the test body. If the lookup of "naInsertDatecode" gives a null pointer, a failure is recorded, Trigger returns, and the loop goes on to "naInsertTimecode". The test then starts opening clips with one overlay mode missing, so any descriptor count it takes afterwards describes a different situation from the one it is meant to measure.

The window already offers a better route. TShowForm::windowActions() returns a struct whose members naInsertTimestamp, naInsertDatecode, naInsertTimecode and naInsertSysdateTime are TNopeAction pointers. Reading those members needs neither a name nor a cast, and a renamed member breaks the build at the line that uses it. These are probably the same objects that FindAction returns, because the header describes them as the window's own actions in gpal. I apply them in the present order, since one mode may well affect the next.

I keep the null checks, but write them out in the test body, one for each action and all before the first Apply. A loop over the four pointers would be shorter, but its failure text would show only the loop variable. With separate assertions, the expression that the test framework prints contains the action's name, so the information that Trigger streamed by hand is kept. If naInsertDatecode is null, the test now ends at its assertion, before any mode is applied and before any clip is opened.

The second piece of string handling is the corpus lookup. Both tests call framixtest::corpusFile and then ask QFileInfo::exists about the result. mediatest::corpus, from a header that this file already includes, does exactly that and returns an empty string when the file is absent. For a missing "ext_vob.vob", the present code gets the corpus folder followed by "/ext_vob.vob" and leaves it out because the file does not exist. The new code gets an empty path and leaves it out because it is empty. For a file that exists, both give the same full path.

The skips therefore behave as they do now. The overlay test still needs at least five clips, and the script test still skips when "fi_dv_pal.dv" is missing. The empty string never reaches openfile, because the first test does not collect it and the second skips before it creates a window. After this, nothing here uses QFileInfo or the framixtest functions directly, so the includes of QFileInfo and TestPaths.h can go. MediaTestUtil.h includes TestPaths.h for its own use.

The third piece is the script text. The busy loop is seven Pascal lines, wrapped into two source lines of quoted fragments separated by commas, so its indentation sits inside the quotes and its structure is hard to see. A raw string literal lets the script stand as it would in the editor. Its first line is "var i: integer;" and its last is "end.", with the same spaces in front of the inner lines as today.

SetEditorLines takes a QStringList, so the block has to be split into lines. I put that in a small local function, ScriptLines, because both scripts need it, and because the line breaks next to the raw string's parentheses need care. For the short script, a plain split at the line breaks would give five entries, the first and last of them empty. Trimming first leaves exactly "begin", "  setIncrustItalic(False);" and "end.", the same three strings that are passed now. Trimming touches only the two ends of the whole text, so the indentation of the second line survives. It would remove indentation from the first line, but both scripts start in the first column.

An alternative is to keep the lists and put each quoted line on its own source line. That would show the structure, but every line would still carry its quotes and comma, and a missing comma would silently join two script lines. The raw literal removes that risk. Both scripts are plain ASCII, so QString::fromLatin1 is enough, and neither contains a closing parenthesis followed by a quote, which would end the literal early.

No new test case is needed, because these are the tests themselves. What has to hold is that the same clips are opened, the same four modes are applied in the same order, and the same script lines reach the editor, while the descriptor comparison and the check on the short script's run keep their conditions. The only intended difference in outcome is that a missing overlay action now ends the test immediately, and a renamed one no longer compiles.

@@ -13,13 +13,11 @@
 #include "shell/TVDAppliMan.h"
 
 #include "ShowFormWindow.h"
-#include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,11 +38,11 @@
 
 using showformtest::Window;
 
-void Trigger(TShowForm &f, const char *name)
+// The lines of a script written as one raw string. The line breaks next to the string's
+// parentheses are no part of the script; its first line starts in the first column.
+QStringList ScriptLines(const char *text)
 {
-    auto *a = qobject_cast<TNopeAction *>(f.FindAction(QString::fromLatin1(name)));
-    ASSERT_NE(a, nullptr) << name;
-    a->Apply();
+    return QString::fromLatin1(text).trimmed().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,8 +54,8 @@
     for (const char *name : {"fi_dv_pal.dv", "dv_pal_alternate_type2.avi", "fi_h264_1080.mp4",
                              "fi_xvid_packed.avi", "ext_mkv.mkv", "ext_ts.ts", "dual_audio.mkv",
                              "damaged/ext_mp4_cut50.mp4", "dv_ntsc_date.dv", "ext_vob.vob"}) {
-        const QString path = framixtest::corpusFile(QString::fromLatin1(name));
-        if (QFileInfo::exists(path))
+        const QString path = mediatest::corpus(QString::fromLatin1(name));
+        if (!path.isEmpty())
             clips << path;
     }
     if (clips.size() < 5)
@@ -65,9 +63,15 @@
     QTemporaryDir program;
     Window w(program.path());
     TShowForm &f = *w.form;
-    for (const char *mode :
-         {"naInsertTimestamp", "naInsertDatecode", "naInsertTimecode", "naInsertSysdateTime"})
-        Trigger(f, mode);
+    const TShowForm::TWindowActions actions = f.windowActions();
+    ASSERT_NE(actions.naInsertTimestamp, nullptr);
+    ASSERT_NE(actions.naInsertDatecode, nullptr);
+    ASSERT_NE(actions.naInsertTimecode, nullptr);
+    ASSERT_NE(actions.naInsertSysdateTime, nullptr);
+    actions.naInsertTimestamp->Apply();
+    actions.naInsertDatecode->Apply();
+    actions.naInsertTimecode->Apply();
+    actions.naInsertSysdateTime->Apply();
 
     // One round first: the plugins, the decoders' libraries and the fonts stay loaded.
     for (const QString &clip : clips) {
@@ -88,8 +92,8 @@
 
 TEST(ShowFormLeaks, ScriptsRunAndAbortedAgainAndAgainLeaveTheWindowWorking)
 {
-    const QString clip = framixtest::corpusFile(QStringLiteral("fi_dv_pal.dv"));
-    if (!QFileInfo::exists(clip))
+    const QString clip = mediatest::corpus(QStringLiteral("fi_dv_pal.dv"));
+    if (clip.isEmpty())
         GTEST_SKIP() << "the corpus is missing: build the corpus target";
     QTemporaryDir program;
     Window w(program.path());
@@ -99,8 +103,15 @@
     TScriptForm *s = f.scriptForm();
     ASSERT_NE(s, nullptr);
     // A loop that grabs nothing but keeps the overlay busy, until aborted.
-    s->SetEditorLines({"var i: integer;", "begin", "  for i := 1 to 100000000 do", "  begin",
-                       "    setIncrustItalic(i mod 2 = 0);", "  end;", "end."});
+    s->SetEditorLines(ScriptLines(R"(
+var i: integer;
+begin
+  for i := 1 to 100000000 do
+  begin
+    setIncrustItalic(i mod 2 = 0);
+  end;
+end.
+)"));
     const int runs = LongMode() ? 100 : 10;
     int aborted = 0;
     for (int n = 0; n < runs; ++n) {
@@ -115,7 +126,11 @@
     EXPECT_EQ(aborted, runs) << "every run was still going when it was aborted\n"
                              << s->MemoLines().join('\n').toStdString();
     // The window still works: a short script runs to its end.
-    s->SetEditorLines({"begin", "  setIncrustItalic(False);", "end."});
+    s->SetEditorLines(ScriptLines(R"(
+begin
+  setIncrustItalic(False);
+end.
+)"));
     EXPECT_TRUE(s->Execute()) << s->MemoLines().join('\n').toStdString();
     f.closefile();
 }
